The ShowWindow tests can pass without exercising what they are named for. The modal loop test hides and shows its dialog inside one handler, so the loop never goes round while the dialog is hidden. The test of a dialog ending while hidden never checks that it was hidden. The keyboard test never establishes that the upper dialog took the keyboard, or that the window below went out of sight and came back. Make these tests establish those situations, so that a regression in hiding, modal loops or keyboard return fails them. Keep every existing check.

These tests protect three promises: hiding a dialog does not end its modal loop, a dialog that ends while hidden does end its loop, and the window below gets the keyboard back when a modal dialog ends. The final checks are sound. The weakness is in the setup, because in each test the situation in question can fail to arise without any check noticing.

HidingDoesNotEndTheModalLoop is the clearest case. One zero-delay callback calls ShowWindow(SW_HIDE), checks isVisible() and calls ShowWindow(SW_SHOW) before it returns. Control goes back to the event loop only when the dialog is visible again, so the loop never takes a decision while the window is hidden. Under a child dialog, which is what the comment describes, events are processed throughout the hidden period.

Take a faulty exec() that processes events while isVisible() is true and then returns the dialog's result. With the present lines, isVisible() is true again when the callback returns, the loop carries on, EndDialog(7) runs from the 20 ms timer, and exec() returns 7. The test passes despite the fault. If showing happens in a later event, that loop sees false right after the first callback and returns before EndDialog(7) has run. The result is then not 7, probably the default 0, and the check fails as it should.

The obvious way to separate the two is to start three independent timers before exec(), at 0, 20 and 40 ms. I decide against it, because a slow start of the dialog could leave all three overdue, and they could then fire in one pass with no round of the loop in between. Starting each timer from the previous handler guarantees that control returns to the loop while the dialog is hidden. A real child dialog with its own nested loop would be closer to the program, but it would also bring in the child's ending and the handover of the keyboard, which the third test covers. ShowWindow returns whether the dialog was visible before, so the return value of SW_SHOW also tells me that the dialog stayed hidden through the gap.

ADialogThatEndsWhileHiddenEndsItsLoop ignores the result of hiding. If SW_HIDE did nothing, EndDialog(7) would end a visible dialog in the ordinary way, and all three final checks would still hold. Checking that the dialog was visible before the call and is not visible after it makes the test match its name. I keep hiding and ending in one handler here, since the loop helper has its own rule for how long it waits, and I would have to check that rule before stretching the hidden period.

In the keyboard test, the handler for the upper dialog only presses IDOK. Nothing in it shows that this dialog ever became the active window. Suppose it did not, in the "stays shown" case: activeWindow() is &below before DoModal() and still &below afterwards, and the test passes even if ending a dialog gives nothing back. I therefore have the handler activate the dialog and process events, which is the same sequence the test already uses for below, and record whether it was active. With that in place, a dialog that ends without returning the keyboard leaves activeWindow() at something other than &below, and the existing check fails.

The handler stores a bool, and the test checks it after DoModal() returns. This also covers a handler that never runs, because the flag then stays false. The focus needs the same care at the start: the test asserts that below is active but not that second really has the focus, so I assert that as well. Otherwise a failure at the end could come from the setup.

The three cases also need to do what their names say. I treat a window as out of sight when it is not visible or is minimized, because Qt reports a minimized window as visible and isVisible() alone would miss that case. The expected value is c.hide >= 0, which is false for -1 and true for SW_HIDE, whose value is 0, and for SW_MINIMIZE. After the handover the window must be in sight in all three cases. Hiding must also report that the window was visible before.

Only the tests change. Every present check stays, and the new ones rest on what ShowWindow promises and on ordinary Qt window state, so I expect them to hold for the program as it is. The point that most needs a run is the minimized case, because the window state there probably depends on the Qt platform the tests use. The comments on the first and third tests should state the new conditions, so that nobody later folds the steps back into one handler.

@@ -11,18 +11,24 @@
 
 class ShowWindowTest : public UiTest {};
 
-// Dialogs hide themselves while a child dialog runs; that must not end their own modal loop.
+// Dialogs hide themselves while a child dialog runs; that must not end their own modal loop. Each
+// step starts the next one's timer, so that the loop goes round while the dialog is hidden.
 TEST_F(ShowWindowTest, HidingDoesNotEndTheModalLoop) {
   TestDlg dlg({IDOK});
   bool wasVisible = false;
-  QTimer::singleShot(0, &dlg, [&dlg, &wasVisible] {
+  bool stayedHidden = false;
+  QTimer::singleShot(0, &dlg, [&dlg, &wasVisible, &stayedHidden] {
     wasVisible = dlg.ShowWindow(SW_HIDE);
     EXPECT_FALSE(dlg.isVisible());
-    dlg.ShowWindow(SW_SHOW);
+    QTimer::singleShot(20, &dlg, [&dlg, &stayedHidden] {
+      stayedHidden = !dlg.ShowWindow(SW_SHOW);
+      EXPECT_TRUE(dlg.isVisible());
+      QTimer::singleShot(0, &dlg, [&dlg] { dlg.EndDialog(7); });
+    });
   });
-  QTimer::singleShot(20, &dlg, [&dlg] { dlg.EndDialog(7); });
   EXPECT_EQ(dlg.exec(), 7);
   EXPECT_TRUE(wasVisible);
+  EXPECT_TRUE(stayedHidden);
 }
 
 // A dialog that hid itself for a sub-dialog and then ended (the sub-dialog ended the program, say)
@@ -30,7 +36,8 @@
 TEST_F(ShowWindowTest, ADialogThatEndsWhileHiddenEndsItsLoop) {
   TestDlg dlg({IDOK});
   QTimer::singleShot(0, &dlg, [&dlg] {
-    dlg.ShowWindow(SW_HIDE);
+    EXPECT_TRUE(dlg.ShowWindow(SW_HIDE));
+    EXPECT_FALSE(dlg.isVisible());
     dlg.EndDialog(7);
   });
   EXPECT_TRUE(RunsItsLoopToTheEnd(dlg));
@@ -41,7 +48,8 @@
 // When a modal dialog ends, the window below has the keyboard again with the field that had the
 // focus, whether it stayed shown (a message over the lending desk), hid itself (a dialog under
 // its sub-dialog) or was minimized (the main window under the staff dialogs). Without a window
-// manager nothing else gives it back.
+// manager nothing else gives it back. The dialog takes the keyboard in each case, so that there is
+// something to give back.
 TEST_F(ShowWindowTest, TheWindowBelowHasTheKeyboardAgainWhenTheDialogEnds) {
   struct Case {
     const char* name;
@@ -61,16 +69,31 @@
     QCoreApplication::processEvents();
     second->setFocus();
     ASSERT_EQ(QApplication::activeWindow(), &below);
+    ASSERT_EQ(QApplication::focusWidget(), second);
 
-    if (c.hide >= 0) below.ShowWindow(c.hide);
+    // Qt counts a minimized window as visible.
+    const auto outOfSight = [&below] { return !below.isVisible() || below.isMinimized(); };
+    if (c.hide >= 0) {
+      EXPECT_TRUE(below.ShowWindow(c.hide));
+    }
+    EXPECT_EQ(outOfSight(), c.hide >= 0);
+
     TestDlg sub({IDOK}, &below);
-    dialogs.Expect<TestDlg>([](TestDlg& dlg) { ScriptedDialogs::Press(dlg, IDOK); });
+    bool subHadKeyboard = false;
+    dialogs.Expect<TestDlg>([&subHadKeyboard](TestDlg& dlg) {
+      dlg.activateWindow();
+      QCoreApplication::processEvents();
+      subHadKeyboard = QApplication::activeWindow() == &dlg;
+      ScriptedDialogs::Press(dlg, IDOK);
+    });
     EXPECT_EQ(sub.DoModal(), IDOK);
+    EXPECT_TRUE(subHadKeyboard);
     if (c.show >= 0) below.ShowWindow(c.show);
     QCoreApplication::processEvents();
 
     EXPECT_EQ(QApplication::activeWindow(), &below);
     EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_FALSE(outOfSight());
   }
 }
 
